Dust discs and film scratches can only be placed wholly inside the test image today. One that crosses a border marks pixels on the opposite side or touches memory outside the image. Real dust and scratches often run off the frame, so tests should be able to place them there. The part inside the image should be marked as usual, and the part outside should have no effect.

mark_disc walks the whole square from x - r to x + r and y - r to y + r, and passes each point of the disc to image.at. Its comment says that coordinates are not clipped and that the disc must lie inside the image. scratch has the same limit, because it writes every row from y0 to y1 at column x without comparing either with the image size. The accessor, RgbImage::at, computes (y * width + x) * 3 and checks no bounds, so a bad coordinate is not reported. A column that is out of range usually lands in a neighbouring row, and a row that is out of range lands outside the rgb vector.

Take a 360 by 240 image and a disc at (0, 60) with radius 3 and factor 0.2. On row 60 the present loop starts at u = -3, and the points at -3, -2 and -1 resolve to columns 357 to 359 of row 59. The fault therefore also darkens the right border, which could mislead a test about where the dust is. With clipped bounds, u runs from 0 to 3 on that row and the right border keeps its values. Similarly, a scratch at column 30 from row 200 to row 260 writes past the end of the vector from row 240 onwards today. With clipping it stops at row 239.

I clip the loop bounds in both functions, because the existing comment already names flare as the function that clips, and following it keeps the fault helpers consistent. Testing each point inside the inner loop would also work, but it repeats the check for every pixel of the square. Rejecting such coordinates would make the mistake visible, yet it would still leave no way to put dust on the edge of the frame. Moving the centre inwards would be wrong, since it would change both the position and the shape of the fault.

The distance test in mark_disc still uses the centre that was passed in, so the visible part is the true section of the disc. If the disc is far outside, the lower bound exceeds the upper one and the loops do nothing. In scratch the rows behave the same way, but the column is a single value with no loop to empty, so it needs an explicit early return. Both comments have to change as well, because they state the old restriction.

For faults that lie inside the image, the clipped bounds equal the present ones, so existing callers get the same pixels. A test should pin down that a disc on the left border leaves the right border untouched, and that a disc or a column wholly outside leaves rgb equal to its copy. It should also check that a scratch running past the bottom still reaches the last row.

@@ -193,11 +193,17 @@
   }
 }
 
-// Coordinates are not clipped here, unlike in flare, so the whole disc must lie inside the image.
+// The square around the disc is clipped to the image, as in flare, so the disc may cross an edge or
+// lie wholly outside. Distances are still measured from the given centre, which may itself be outside,
+// so the part that remains keeps its shape.
 void mark_disc(RgbImage& image, int x, int y, double radius, double factor) {
   const int r = static_cast<int>(std::ceil(radius));
-  for (int v = y - r; v <= y + r; ++v)
-    for (int u = x - r; u <= x + r; ++u)
+  const int left = std::max(0, x - r);
+  const int right = std::min(image.width - 1, x + r);
+  const int top = std::max(0, y - r);
+  const int bottom = std::min(image.height - 1, y + r);
+  for (int v = top; v <= bottom; ++v)
+    for (int u = left; u <= right; ++u)
       if ((u - x) * (u - x) + (v - y) * (v - y) <= radius * radius)
         for (int c = 0; c < 3; ++c) image.at(u, v)[c] = to_byte(image.at(u, v)[c] * factor);
 }
@@ -214,9 +220,14 @@
                     strength * std::exp(-0.5 * ((u - x) * (u - x) + (v - y) * (v - y)) / (sigma * sigma)));
 }
 
-// Rows y0 to y1 inclusive are overwritten, not blended, and not clipped to the image.
+// Rows y0 to y1 inclusive are overwritten, not blended. Rows outside the image are skipped, so a
+// scratch may run off the top or the bottom.
 void scratch(RgbImage& image, int x, int y0, int y1, int level) {
-  for (int y = y0; y <= y1; ++y)
+  // RgbImage::at would turn a column outside the image into a pixel of another row.
+  if (x < 0 || x >= image.width) return;
+  const int top = std::max(0, y0);
+  const int bottom = std::min(image.height - 1, y1);
+  for (int y = top; y <= bottom; ++y)
     for (int c = 0; c < 3; ++c) image.at(x, y)[c] = static_cast<std::uint8_t>(level);
 }
 
